When the saved sound switch check fails, the test only says false. It doesn't tell a sound setting saved as on from one that could not be read back. The failure should say which it was, and the dumped user data should stay with the run's output for inspection.

SavedSoundOff pipes the user data tool's dump into grep -q and reduces the result to a bool. The pipeline's exit status is grep's, so the function returns false in several quite different situations: the setting was saved as true, the setting is missing from the dump, or the tool could not read USERDATA and printed nothing. The text that would tell these apart goes into the pipe and is lost. For an end-to-end run this matters, because the first case points at the key handling or the dialog, and the others point at saving or at the tool.

I want the helper to return a testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints on failure. The callers probably use it exactly that way, so they need no change. The dump goes into userdata-dump.txt beside the data folder and is read line by line. I could keep grep and run a second command for the message, but that would start the tool twice and still leave nothing to open afterwards. Standard error stays out of the file, so a warning from the tool cannot end up in the middle of the searched text.

The condition for success must stay as it is: some line contains "EnableSound": false. I therefore don't turn a non-zero status from the tool into a failure of its own, since the pipeline ignores that status today. The status appears only in the message for a dump without the setting, where it helps most. If the dump file cannot be created, the stream yields no lines and the result is that same failure.

For a dump line "EnableSound": true, the present code gives a bare false, while the new code fails and quotes that line. For an empty dump, the present code gives the same bare false, while the new code says that there is no EnableSound in the named file and gives the status. A line with "EnableSound": false succeeds in both versions, so the existing checks pin down the passing path.

@@ -8,18 +8,34 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace e2e;
 
 namespace
 {
-// The sound switch as the run saved it, read back with the user data tool.
-bool SavedSoundOff(const fs::path& data)
+// The sound switch as the run saved it, read back with the user data tool. The dump stays beside
+// the data folder; a failure tells a switch saved as on from one that is not in the dump.
+testing::AssertionResult SavedSoundOff(const fs::path& data)
 {
-    const std::string command = fmt::format("{} dump {} | grep -q '\"EnableSound\": false'",
-                                            Quoted(USERDATA_TOOL), Quoted(data / "USERDATA"));
-    return std::system(command.c_str()) == 0;
+    const fs::path dump = data.parent_path() / "userdata-dump.txt";
+    const std::string command = fmt::format("{} dump {} > {}", Quoted(USERDATA_TOOL),
+                                            Quoted(data / "USERDATA"), Quoted(dump));
+    const int status = std::system(command.c_str());
+    std::ifstream file(dump);
+    std::string saved;
+    for (std::string line; std::getline(file, line);)
+    {
+        if (line.find("\"EnableSound\": false") != std::string::npos)
+            return testing::AssertionSuccess();
+        if (line.find("\"EnableSound\"") != std::string::npos)
+            saved = line;
+    }
+    if (saved.empty())
+        return testing::AssertionFailure() << "no EnableSound in " << dump << ", tool status " << status;
+    return testing::AssertionFailure() << "saved in " << dump << " as " << saved;
 }
 } // namespace
 
